When the key list check in the inquiry test fails, the output says too little. A wrong LoadFromSchema result is reported as a bare true/false mismatch before any key is collected, lists of different length are typically reported by size alone, and a key that cannot be looked up by its number crashes the test. These failures should show the return value, the loaded keys and the expected keys.

The keys test compares the result of LoadFromSchema with !keys.isEmpty() first, then the Caption, and only afterwards flattens the loaded keys into got. A failing QCOMPARE returns from the test function, so when the return value is wrong, nobody learns which keys the table holds. The final QCOMPARE(got, keys) works on two QStringLists. When their lengths differ, Qt typically prints the two sizes and not the entries. The loop also dereferences the result of table.Key(QString::number(i)) unchecked. Key returns a plain pointer, which is probably null for an unknown name, so a numbering fault would end in a crash instead of a readable failure.

Suppose the expected keys are "名称|NAME:4" and "编号|CODE:1", but LoadFromSchema builds only the first. The return value is true and matches, and QCOMPARE(got, keys) then fails with sizes 1 and 2, leaving open which key is lost. With the new lines the failure says that LoadFromSchema returned true, lists "名称|NAME:4" under loaded keys and lists both entries under expected keys. Now suppose that both keys are built but the return value is false. Today the output is just false against true. With the new lines the same message shows two identical lists next to "returned false", which points straight at the return value and away from the key building.

To get there, I store the return value in loaded, collect got before any check runs, and build one report that both key-related checks use. The order of the checks stays: return value, Caption, key list. QVERIFY2 is the right macro here because it accepts a description, which QCOMPARE does not. The conditions loaded == !keys.isEmpty() and got == keys are exactly as strict as the comparisons they replace. I lose the index of the first difference that QCOMPARE gives for lists of equal length, but with both lists printed in full, that difference is easy to find. A qWarning ahead of the existing comparisons would also work, but it would separate the explanation from the failure it belongs to.

Two edge cases matter for the report. An empty list needs a visible marker, otherwise a row that expects no keys would print a heading followed by nothing, so I print "(none)". A failed lookup adds an entry such as <no key "0"> to got and the loop goes on. That entry matches no flattened key, because those contain "|" between caption and fields, so the list check still fails as it should and also shows which number has no key. The captions are Chinese, so I convert the report to UTF-8 explicitly and keep the QByteArray in a local variable, so that constData() stays valid for both checks.

Nothing changes for a passing row, and the production classes are not involved. No new data row is needed, since the expectations themselves stay the same. It is still worth breaking an expected list by hand once, to check that the report reads well on the console in use.

@@ -9,6 +9,17 @@
 #include "framework/data/repository/KxXMLTbSchema.h"
 
 #include <QtTest>
+
+// The text of a failed key check: what LoadFromSchema returned and both key lists in full.
+static QByteArray keysReport(bool loaded, const QStringList &got, const QStringList &expected)
+{
+    const auto block = [](const QStringList &lines) {
+        return lines.isEmpty() ? QString("    (none)") : QString("    " + lines.join("\n    "));
+    };
+    return QString("LoadFromSchema returned %1\n  loaded keys:\n%2\n  expected keys:\n%3")
+        .arg(QString(loaded ? "true" : "false"), block(got), block(expected))
+        .toUtf8();
+}
 
 class TestDbInquiry : public QObject
 {
@@ -48,19 +59,26 @@
                             "</FD><IX>" + indexes + "</IX></CUSTOMER>");
         KxnDbIqTb table;
         table.SkipFlag = skip;
-        // LoadFromSchema reports true only when at least one key was loaded, yet Caption is filled
-        // in either way.
-        QCOMPARE(table.LoadFromSchema(schema), !keys.isEmpty());
-        QCOMPARE(table.Caption, QString("客户资料查询"));
+        // The keys are collected before the first check, so that each key check can report them.
+        const bool loaded = table.LoadFromSchema(schema);
         QStringList got;
         for (int i = 0; i < table.KeyCount(); ++i) {
             const KxnDbIqKy *key = table.Key(QString::number(i));
+            if (!key) {
+                got.append(QString("<no key \"%1\">").arg(i));
+                continue;
+            }
             QStringList fields;
             for (const auto &f : key->Fields)
                 fields.append(f->FieldName + ":" + QString::number(f->Mode));
             got.append(key->Caption + "|" + fields.join(","));
         }
-        QCOMPARE(got, keys);
+        const QByteArray report = keysReport(loaded, got, keys);
+        // LoadFromSchema reports true only when at least one key was loaded, yet Caption is filled
+        // in either way.
+        QVERIFY2(loaded == !keys.isEmpty(), report.constData());
+        QCOMPARE(table.Caption, QString("客户资料查询"));
+        QVERIFY2(got == keys, report.constData());
         // In every row that reaches this check, key 0 starts with CODE, so front() is CODE. Its
         // ERI, TP and LN attributes from FD must carry through to the key field.
         if (!keys.isEmpty() && table.Key(0)->FieldNames.contains("CODE")) {
